The rules for what counts as newly sent wire traffic in the online code-edit tests are scattered: OnlineBench delegates to a free function, and a test recomputes the starting position by hand. Keep that bookkeeping inside OnlineBench, with the checks unchanged, so it stays consistent.

OnlineBench keeps contact, an index into the simulator's wire log, and sent() reports the log from that index on. The work itself sits elsewhere: sent() only forwards bench and contact to wireSince, which takes a general `from` argument although the fixture always supplies contact. The position is also set in two places with the same expression. The constructor assigns bench.wire().size() after the connection check, and the test that checks an unchanged level repeats the assignment from outside, reaching through online.bench.

I move the slicing into sent() and give OnlineBench a small startBatch() member that sets contact to the current log length. The constructor and the test both call it, so there is one definition of where a batch begins, and the test line says what it means. I considered keeping wireSince and adding only the new member, but then a reader would still have to leave the fixture to learn what sent() returns. I leave contact as a plain member, since the comments already explain the tests in terms of it.

The slice has to stay safe when nothing new has arrived. Today a conditional compares from with wire.size() and returns an empty vector when from is not smaller. I replace it with std::min(contact, wire.size()), so the start iterator never passes the end. With five log lines and contact at 3, both forms return the lines at indexes 3 and 4. With five log lines and contact at 5, the old condition is false and gives an empty vector, while the new form builds a vector from an empty range, which is equally empty. An empty log with contact at 0 behaves the same way.

std::min needs <algorithm>, which the transfer bench header already includes. No expectation has to change, because sent() returns the same lines for any log and index. The existing comparisons of sent() with exact command lists already pin this down, including the one straight after the batch restarts, so I see no need for a separate test of the fixture.

@@ -10,14 +10,6 @@
 namespace {
 
 using test::TransferBench;
-
-// What reached the simulator after the first `from` lines.
-std::vector<std::string> wireSince(const TransferBench& bench, std::size_t from)
-{
-    const auto wire = bench.wire();
-    return from < wire.size() ? std::vector<std::string>(wire.begin() + static_cast<long>(from), wire.end())
-                              : std::vector<std::string>{};
-}
 
 // A bench whose document has passed the connection check with program-mode access.
 struct OnlineBench {
@@ -27,13 +19,21 @@
     explicit OnlineBench(std::vector<std::string> options = {}) : bench(std::move(options))
     {
         started = bench.started() && bench.document->connection().CheckConnection(false) == kStateOnline;
-        contact = bench.wire().size();
+        startBatch();
     }
     CrigTenderDoc& doc() { return *bench.document; }
     // This dereferences the lookup with no null check, so callers must name a code that exists in
     // the catalog.
     CodeEntry& entry(const char* mnemonic, int code) { return *doc().findEntry(mnemonic, code); }
-    std::vector<std::string> sent() const { return wireSince(bench, contact); }
+    // Moves `contact` to the end of the wire log, so `sent()` covers only what follows.
+    void startBatch() { contact = bench.wire().size(); }
+    // What reached the simulator since `contact`.
+    std::vector<std::string> sent() const
+    {
+        const auto wire = bench.wire();
+        const auto first = std::min(contact, wire.size());
+        return std::vector<std::string>(wire.begin() + static_cast<long>(first), wire.end());
+    }
 
     TransferBench bench;
     bool started = false;
@@ -81,7 +81,7 @@
     EXPECT_EQ(test::countOf(online.bench.stateLines(), "level SY 131 2"), 1);
 
     // The same level again sends no XC; recipe and alarm codes go to their own directories.
-    online.contact = online.bench.wire().size();
+    online.startBatch();
     // Because `contact` was just moved, this covers only the three edits below. Level 2 matches
     // what is stored now, so only the PC is sent.
     EXPECT_EQ(CodeEdit(online.doc(), timeout).Apply("43", 2), EditOutcome::Stored);
